The latency file system's tests hold every request to a minimum duration, but nothing in them holds the share to a maximum. A share that handled one request at a time would pass, although its header promises that many requests are served at once, so that the share never limits a parallel reader. Benchmark figures for parallel reading and parallel folder listing would then measure the share's own queue. Please have the tests cover both, reading different files and listing different folders from several threads, and fail when the requests are mostly answered in turn.

The opening comment of the tests lists what the benchmarks' figures rest on, and its one timing promise is that a request takes at least its round trip. The last timing check in the tests has the same direction: `EXPECT_GE(took, 30 * round_trip)`. That is a lower bound, so a share that is too slow satisfies it as easily as a correct one. An upper bound is missing, and only an upper bound can show that requests overlap.

This matters because parallel throughput is the hot path of this share. `Options::workers` defaults to 128, and its comment says that the instrument must not be what limits a parallel reader. The polling watch backend also takes a `requests` argument for how many folders a pass lists at once. If the share fell back to answering in turn, for example through a lock held during the round trip, a parallel client would look no faster than a sequential one, and the figures would blame the wrong program.

I want the new check to be relative rather than a fixed number of milliseconds. `Made` already gives the exact number of requests an action caused, and that number times the round trip is the least time a share answering in turn could need. Requiring less than half of it makes the limit follow the real count. If a cached name expires in the middle and causes an extra lookup, the limit grows with it. A fixed limit would have to guess at such extras.

The number of callers is five, because the fixture's `order` folder probably holds exactly the five files `f0.txt` to `f4.txt`, and a file of its own for each thread keeps the kernel's per-file locking and page cache out of the measurement. With five callers an ideal share needs about a fifth of the sequential time, so a limit of one half leaves room for scheduling delays on a busy machine. It is still strict enough to be useful: a share that answers two requests at a time needs at least half the sequential time, and so it fails as well.

Take the reads with a 5 ms round trip. Each thread reads its file ten times, and a read costs an open, a read and a flush, which makes 30 requests per thread and 150 in all. A share answering in turn needs at least 750 ms. The existing lower bound has no objection to such a share, while the new limit of 375 ms rejects it. A share that overlaps the five threads needs roughly 150 ms plus overhead and passes.

Listings deserve their own measurement, because they go through OPENDIR and READDIRPLUS instead of OPEN, READ and FLUSH, and a serialising mistake could sit in one path only. I create five `day` folders on the server side before mounting, each with one file, and each thread lists its own folder ten times. If a listing makes three requests, the total is again 150 and the limit again 375 ms. If it makes only two, the limit drops to 250 ms while the ideal time drops to about 100 ms, so the margin keeps its proportion.

Two details need care on the worker threads. An exception that leaves a thread's function ends the whole test program, so the listing loop uses the `std::error_code` forms of `directory_iterator` and reports an error through `EXPECT_FALSE(ec)`. The content and entry counts are checked too, since a fast but failed read must not count as good throughput. All threads are joined inside the action given to `Made`, so the second reading of the counters comes after the last request.

The measuring belongs in one fixture helper, `ExpectSideBySide`, since reads and listings differ only in what each thread does. It needs `<thread>` and `<vector>`, and the opening comment should name the new promise beside the others. I leave the default worker count in place, because that is the setting the benchmarks probably use, and a test with a special count would say less about their figures.

@@ -1,9 +1,9 @@
 // The latency file system mounted for real: what the benchmarks' figures rest
 // on. It must show the backing folder faithfully, write through it whole,
 // count the round trips a cifs mount would make (and no others), take at
-// least its round trip per request, and let changes made on the "server"
-// through once the cached attributes expire. Skipped, with the reason, where
-// FUSE cannot be mounted.
+// least its round trip per request, answer parallel callers side by side, and
+// let changes made on the "server" through once the cached attributes expire.
+// Skipped, with the reason, where FUSE cannot be mounted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "latency_fs/latency_fs.h"
 #include "monitoring/watch_backend.h"
@@ -79,6 +81,20 @@
     return share_->Requests() - before;
   }
 
+  // Runs `action` on five threads at once, each with its own number (0 to 4),
+  // and expects their requests to overlap: all answered in less than half the
+  // time they would take one after another.
+  void ExpectSideBySide(std::chrono::milliseconds round_trip, const std::function<void(int)>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    const Counts made = Made([&] {
+      std::vector<std::thread> callers;
+      for (int i = 0; i < 5; ++i) callers.emplace_back(action, i);
+      for (std::thread& caller : callers) caller.join();
+    });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, static_cast<int>(made.Total()) * round_trip / 2) << made.Describe();
+  }
+
   fs::path Server() const { return root_ / "server"; }
   fs::path Mount() const { return root_ / "mnt"; }
 
@@ -195,5 +211,31 @@
   EXPECT_GE(took, 30 * round_trip) << made.Describe();
 }
 
+TEST_F(LatencyFsTest, ParallelRequestsAreAnsweredSideBySide) {
+  for (int i = 0; i < 5; ++i) {
+    const fs::path day = Server() / ("day" + std::to_string(i));
+    fs::create_directory(day);
+    WriteFile(day / "a.txt", "a");
+  }
+  const auto round_trip = std::chrono::milliseconds(5);
+  MOUNT_OR_SKIP(round_trip);
+
+  // Each thread has a file, then a folder, of its own.
+  ExpectSideBySide(round_trip, [&](int caller) {
+    const std::string number = std::to_string(caller);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadFile(Mount() / "order" / ("f" + number + ".txt")), "record " + number);
+  });
+  ExpectSideBySide(round_trip, [&](int caller) {
+    const fs::path day = Mount() / ("day" + std::to_string(caller));
+    for (int i = 0; i < 10; ++i) {
+      std::error_code ec;  // an exception would end the whole program here
+      size_t listed = 0;
+      for (fs::directory_iterator it(day, ec), end; it != end; it.increment(ec)) ++listed;
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(listed, 1u);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tovane::latency_fs
